The variable lists draw a column's name without its two-letter code, but the code still gets in the way elsewhere. Typing a letter searches the coded text, so "W" does not find Weight. Ctrl+C copies the code along with the name, and a screen reader is given the coded text too. I want these three to work on the name the user sees. Typing should find names regardless of case, cycle when one letter is repeated, and underline the letters matched so far. Ctrl+C should copy the selected names, one per line. Sorting and the item text must stay as they are.

Each item's text is the column code followed by the name, because the lists sort on that text and sorting therefore gives column order. The delegate removes the code only when it paints or measures an item. Anything else that reads the item goes to the display text and meets the code. Three such readers matter to a user: the view's keyboard search, the view's Copy key and the accessibility layer.

The keyboard search is the worst of the three. QAbstractItemView compares typed letters with the start of the display text. Take columns 1, 2 and 3 named Line, Weight and Shift, whose texts are "ABLine", "ACWeight" and "ADShift". Typing "W" matches none of them, so the selection does not move. Typing "A" matches all three and steps through them, although no visible name starts with an A. A data set may hold hundreds of columns in column order rather than alphabetical order, so finding a name by typing is exactly what a user would try.

Copy has the same cause. The view puts the current item's display text on the clipboard, so Ctrl+C on Weight gives "ACWeight". It also takes only the current item, even though these lists normally allow several to be selected. For a screen reader, AddVariableItem sets the text and the tooltip but no accessible text, so Qt falls back to the display text and the reader is handed the code.

The obvious cure would be to make the display text the bare name and move the code to another role. I reject that because the sort, ItemColumn and the code that TSingleVarPicker keeps for putting an item back all rest on the full text. The test programs also build lists through AddVariableItem and read them back with ItemName. Keeping the text and correcting its readers leaves all of that alone.

Overriding keyboardSearch would be the textbook hook, but the lists are plain QListWidget objects that the windows create themselves, and SetupVariableList only receives a pointer. An event filter fits that arrangement. TNameKeys is a QObject child of the list, created in SetupVariableList next to the delegate, so every list set up there gets it and it is deleted with the list. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The filter handles key presses only. If the key matches QKeySequence::Copy, it copies the names of the selected items in list order, joined by line breaks. With Line and Weight selected, the clipboard receives "Line" and "Weight" on two lines. When nothing is selected but there is a current item, that item's name is copied, which keeps the view's habit of copying the current item, minus the code. With neither, the clipboard is left untouched.

For a typed character, I let through anything that is not printable and anything pressed with Control, Alt or Meta. Arrow keys, Escape, Return and Ctrl+A therefore still reach the view. Shift does not block the search, because it is needed for capitals. Space needs care, since the view uses it to select the current item. I pass it on when no name is being typed and treat it as part of the name otherwise, so a name such as "Mean Weight" can be typed in full.

A new search starts at the row after the current one and wraps around, as the view's own search does. A longer prefix starts at the current row, so an item that still matches stays selected. Suppose Line is current and the list also holds Weight and, below it, Width. Typing "w" selects Weight. Typing "i" then looks for "wi" from Weight onwards and selects Width. Typing "w" twice finds no name starting with "ww", so the repeated letter moves from Weight to Width. A name that really begins with a double letter still wins, because the longer prefix is tried first.

A character that fits no name is swallowed and not added to the typed text. After "w" and "x" the selection remains on Weight and the typed text is still "w". I considered a beep, but a sound on each mistyped letter would be tiresome, and the underline already shows how much has been accepted.

The typed text has to expire. I use a single-shot timer with QApplication::keyboardInputInterval, the setting the view's own search follows, and restart it after each character. I also need to cope with the current item changing meanwhile through a click, a move or a refill. Watching the model's signals would do that, but the model probably emits a reset while the list is being destroyed, and a handler touching the list at that moment would be unsafe. Instead, each key press checks whether the current name still begins with the typed text and starts afresh when it does not.

The delegate must know the typed text in order to underline it, yet its class has no place for it and paint receives only the painter, the option and the index. The option does carry the widget, so I keep the typed text as a dynamic property on the list, and this is its only copy. The delegate underlines the matching start of the name on the row that has the focus, using the pen already set for the name, so the line takes the highlighted-text colour on a selected row. Its width is capped at the row's width for a long, elided name. Changing the property repaints the viewport.

For accessibility, items are built in two places: AddVariableItem, and TSingleVarPicker::Clear when it puts a column back. Both set the tooltip to the bare name today. I want one helper that takes the full text and sets the tooltip and the accessible text from it; otherwise an item that has been through the box would come back speaking its code. Items moved between two lists are the same objects, so they keep both values. The tooltip does not change, because every column a data set can hold has a two-letter code.

Selecting the found item goes through SetItem, which clears the selection, makes the row current and selects it. Windows listening for selection changes may therefore receive an empty selection just before the new one. They already get the same sequence when an item is chosen after a move, so I expect no trouble, though a window that does heavy work on each selection change is worth checking.

Tests should send real key events to a list prepared by SetupVariableList. Useful cases are "w" and "W" both finding Weight, "wi" preferring Width, a repeated letter cycling and wrapping, an unmatched letter leaving the selection alone, and Space still selecting when no name is being typed. On the clipboard, two selected items should give two names without codes. A column taken into the single picker and cleared again should return with its accessible text and tooltip equal to its name. The existing expectations on item text and column order should hold as they are.

@@ -1,18 +1,24 @@
 /*
  * Builds the column pickers on plain QListWidgets whose item text is a two-letter ColumnCode
  * followed by the column's name. The lists sort on that text, the delegate draws only the name,
- * and ItemColumn and ItemName split the text back apart. MoveSelected, GetFirstSelection, SetItem
- * and IndexAfterMove combine into the move steps of TDualListPicker, which emits Moved after each.
+ * and ItemColumn and ItemName split the text back apart. TNameKeys makes typing and copying in a
+ * list work on the name as well. MoveSelected, GetFirstSelection, SetItem and IndexAfterMove
+ * combine into the move steps of TDualListPicker, which emits Moved after each.
  * TSingleVarPicker takes one item out of a source list it does not own and keeps its full text so
  * it can put it back. The dual picker records both data-change counters at each Fill so that
  * RefillIfChanged can skip data that has not changed.
  */
 #include "ui/variable_lists.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +45,44 @@
 namespace {
 // Drops the first two characters, so it assumes every item text starts with a two-character code.
 QString WithoutCode(const QString& text) { return text.mid(2); }
+
+// A new item with the full text `text`. The tooltip and the text given to screen readers are the
+// bare name; without the latter Qt would hand them the item text, code included.
+QListWidgetItem* MakeVariableItem(const QString& text) {
+  auto* item = new QListWidgetItem(text);
+  const QString name = WithoutCode(text);
+  item->setToolTip(name);
+  item->setData(Qt::AccessibleTextRole, name);
+  return item;
+}
+
+// The start of a name typed so far. It is a property of the list because the delegate, which
+// underlines it, knows only the widget it paints on.
+constexpr char TypedNameProperty[] = "TypedName";
+
+QString TypedName(const QWidget* list) {
+  return list ? list->property(TypedNameProperty).toString() : QString();
+}
+
+// The keys of a variable list that the view itself would apply to the full item text: typed
+// characters search the names, and Copy copies names. Every other key goes on to the view.
+class TNameKeys : public QObject {
+ public:
+  // A child of `list`, so it is deleted with the list.
+  explicit TNameKeys(QListWidget* list);
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The names of the selected items, one per line, to the clipboard.
+  void CopyNames() const;
+  // Adds a typed character to the search; false when the key is not part of one.
+  bool TypeCharacter(const QKeyEvent& key);
+  // Keeps the typed text until the user pauses; an empty text ends the search.
+  void SetTyped(const QString& typed);
+
+  QListWidget* list_;
+  QTimer pause_;
+};
 }  // namespace
 
 void TVariableItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -69,6 +113,20 @@
   const QRect r = o.rect.adjusted(2, 0, 0, 0);
   painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     o.fontMetrics.elidedText(name, Qt::ElideRight, r.width()));
+  // While a name is being typed, the letters matched so far are underlined on the current row,
+  // which is the row the view marks as having the focus.
+  const QString typed = TypedName(w);
+  if ((o.state & QStyle::State_HasFocus) && !typed.isEmpty() &&
+      name.startsWith(typed, Qt::CaseInsensitive)) {
+    // Measured on the name as it is written, because the typed letters may differ in case; the
+    // line ends at the row's edge when the name is elided.
+    const int width =
+        std::min(o.fontMetrics.horizontalAdvance(name.left(typed.size())), r.width());
+    const int baseline =
+        r.top() + (r.height() - o.fontMetrics.height()) / 2 + o.fontMetrics.ascent();
+    const int y = baseline + o.fontMetrics.underlinePos();
+    painter->drawLine(r.left(), y, r.left() + width - 1, y);
+  }
   painter->restore();
 }
 
@@ -87,13 +145,14 @@
                                      : QAbstractItemView::SingleSelection);
   // The list is the delegate's parent, so the delegate is deleted with the list.
   list->setItemDelegate(new TVariableItemDelegate(list));
+  // Also owned by the list; it installs itself as the list's event filter.
+  new TNameKeys(list);
   list->setMinimumWidth(120);
 }
 
 void AddVariableItem(QListWidget* list, int column, const std::string& name) {
-  auto* item = new QListWidgetItem(QString::fromStdString(VariableItemText(column, name)));
-  item->setToolTip(QString::fromStdString(name));
-  list->addItem(item);  // sorted into place
+  // Sorted into place by its full text.
+  list->addItem(MakeVariableItem(QString::fromStdString(VariableItemText(column, name))));
 }
 
 void FillVariableList(QListWidget* list, const TDataList& dataSet) {
@@ -142,6 +201,87 @@
   if (index < 0 || index >= list->count()) return;
   list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
 }
+
+// ---------------------------------------------------------------- keys
+
+namespace {
+// The first enabled item whose name begins with `start`, whatever the case, looking from row
+// `firstRow` to the end and then on from the top; -1 when there is none.
+int FindName(const QListWidget* list, const QString& start, int firstRow) {
+  const int count = list->count();
+  for (int k = 0; k < count; ++k) {
+    const int row = (firstRow + k) % count;
+    const QListWidgetItem* item = list->item(row);
+    if ((item->flags() & Qt::ItemIsEnabled) &&
+        ItemName(item).startsWith(start, Qt::CaseInsensitive))
+      return row;
+  }
+  return -1;
+}
+
+TNameKeys::TNameKeys(QListWidget* list) : QObject(list), list_(list) {
+  pause_.setSingleShot(true);
+  connect(&pause_, &QTimer::timeout, this, [this] { SetTyped(QString()); });
+  list_->installEventFilter(this);
+}
+
+bool TNameKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != list_ || event->type() != QEvent::KeyPress)
+    return QObject::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->matches(QKeySequence::Copy))
+    CopyNames();
+  else if (!TypeCharacter(*key))
+    return false;
+  // Accepted, so that the key does not go on to the parent window either.
+  event->accept();
+  return true;
+}
+
+void TNameKeys::CopyNames() const {
+  QStringList names;
+  for (int i = 0; i < list_->count(); ++i)
+    if (list_->item(i)->isSelected()) names.append(ItemName(list_->item(i)));
+  // With nothing selected the current item is copied, as the view does.
+  if (names.isEmpty() && list_->currentItem()) names.append(ItemName(list_->currentItem()));
+  if (!names.isEmpty()) QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+bool TNameKeys::TypeCharacter(const QKeyEvent& key) {
+  const QString text = key.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  QString typed = TypedName(list_);
+  // A click, a move or a refill may have changed the current item since the last character; the
+  // typed text then no longer belongs to it and a new search begins.
+  if (!ItemName(list_->currentItem()).startsWith(typed, Qt::CaseInsensitive)) typed.clear();
+  // Outside a search, Space is the view's key for selecting the current item.
+  if (typed.isEmpty() && text == QLatin1String(" ")) return false;
+  const int row = list_->currentRow();
+  // A new search begins below the current item; a longer text may still fit the current one.
+  int found = FindName(list_, typed + text, typed.isEmpty() ? row + 1 : row);
+  if (found >= 0)
+    typed += text;
+  else if (typed.compare(text, Qt::CaseInsensitive) == 0)
+    // The same single letter again: on to the next name that begins with it.
+    found = FindName(list_, typed, row + 1);
+  // A character that fits no name is dropped and the selection stays.
+  if (found >= 0) SetItem(list_, found);
+  SetTyped(typed);
+  return true;
+}
+
+void TNameKeys::SetTyped(const QString& typed) {
+  if (typed.isEmpty())
+    pause_.stop();
+  else
+    pause_.start(QApplication::keyboardInputInterval());
+  if (typed == TypedName(list_)) return;
+  list_->setProperty(TypedNameProperty, typed);
+  // The underline has changed.
+  list_->viewport()->update();
+}
+}  // namespace
 
 // ---------------------------------------------------------------- dual-list picker
 
@@ -302,12 +442,7 @@
 void TSingleVarPicker::Clear(bool putBack) {
   // With putBack false, the column is only forgotten; this is for a source list that was refilled
   // and already holds that column again.
-  if (column_ > 0 && putBack) {
-    auto* item = new QListWidgetItem(itemText_);
-    // Sets the tooltip to the bare name, as AddVariableItem does.
-    item->setToolTip(ItemName(item));
-    source_->addItem(item);
-  }
+  if (column_ > 0 && putBack) source_->addItem(MakeVariableItem(itemText_));
   column_ = 0;
   itemText_.clear();
   Box->clear();
